Options that take a value accept it only as the next argument. `--seconds=5` is refused with `unknown argument "--seconds=5"`, although the option exists and the value is fine. People and scripts use the equals form out of habit, so it should work for the options that take a value, with the same checks and error wording as the spaced form. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Spaced command lines must keep their results. The file and folder options should also be named in one place, not two.

The loop in ParseArgs stores the whole of argv[i] in arg and compares that text with the option names. The value lambda then knows one source for a value, the next element of argv. An argument that carries name and value together therefore matches no name and ends in the last branch.

With `--seconds=5`, arg is the full text `--seconds=5`. It is not equal to `--seconds`, so the parse ends with `unknown argument "--seconds=5"`. That message misleads, because the name is right and the value is good. The only thing the parser does not understand is the equals sign, and the message does not say so.

I want the cut to happen once, before any comparison. A small function, Split, returns a Word with a name and an optional value. From then on arg is word.name, so the comparisons further down stay as they are. The alternative is to test each option for its name followed by an equals sign, but that would repeat the same work in every branch that takes a value.

The second half belongs in the value lambda. If word.value is set, the lambda returns it and leaves i alone; otherwise it behaves as now, including the `needs a value` error at the end of the arguments. For `--seconds=5`, Split gives the name `--seconds` and the value `5`, the `--seconds` branch is entered, and number receives `5`. The number helper, like the other value-taking branches, presumably gets its text from this lambda, which I still have to check for each of them. If that holds, the range checks need no second version.

Only the first equals sign should cut. A file name may contain one, so `--scene=a=b.json` has to mean the option `--scene` with the value `a=b.json`. Split uses find for the first position and keeps everything after it. Conversely, `--scene a=b.json` is not affected, because the value lambda returns the next element of argv without passing it through Split.

Split cuts only text that begins with two dashes. The one short option is `-h`, and it takes no value, so `-h=1` stays whole and remains an unknown argument. A stray word such as `a=b` in an option's place also stays whole. This keeps the new spelling to the long options, where people expect it.

An empty value needs a clear rule. `--scene=` has an equals sign with nothing behind it, and that differs from having no equals sign at all. This is why the value in Word is an optional and not a plain string_view: empty text and absent text must be told apart. With the optional, `--scene=` yields empty text, which the path check refuses with `--scene: expected a path, found ""`. If I treated it as absent, the parser would take the next argument as the scene, which nobody who typed that would mean.

Switches raise a question that does not exist today. Once `--headless=1` is cut, its name matches, and without a further check the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. I prefer to refuse any attached value with `--headless takes no value, found "1"`. Accepting true and false words would be a different feature with its own list of spellings, and the usage text shows `--headless` and `--bot` as bare names.

The refusal has to cover `--headless`, `--bot`, `--help` and `-h`, which now sit in three separate branches. Repeating the check in each of them invites a later switch without it. I put the switches in a table instead, each row pairing a name with a pointer to the bool member of Args that it sets. One branch then does both the check and the assignment. `-h` can never arrive with a value because Split leaves it whole, so it costs nothing to keep it in the same table.

The branch for the file options has a related awkwardness. It compares arg with seven names to get in, then with the same seven names again to decide where the value goes. If someone adds a name to the first list and forgets the second, the option takes a value and silently loses it. A second table, with names and pointers to the optional path members, removes that possibility, and the same Find template can search both tables. `--dump-state` stays outside it because its member is a string, where `-` stands for standard output. The empty check that both branches need moves into a lambda of its own, pathText, so the wording remains the same.

I considered one table for all the options, with a kind for each row. The numeric options differ in range, unit and destination type, and the frame count also sets a flag of its own. Describing all that in rows would take more machinery than the branches it replaces. Two tables cover the groups whose rows really are alike, and the other branches stay readable where they are.

The last branch needs care as well. After the cut, arg holds only the name, so `--bogus=3` would be reported as `--bogus`. The message should show what was typed, as it does now, so I build it from argv[i]. No value has been taken when that branch runs, so i still points at the argument in question. The text for an unknown argument thus stays the same for any name the parser does not know.

Spaced command lines should give what they give today. Without an equals sign Split returns the whole text and no value, and the value lambda follows its old path. `--scene --bot` still names a scene called `--bot`. Mixed use also works: `--scene=a.json --scene b.json` keeps `b.json`, because the later assignment wins whichever spelling each one uses. ParseArgs keeps its signature, so main and the fuzz target compile unchanged. The usage text in the header shows only the spaced form, which remains correct.

Tests should pin down that both spellings of `--seconds`, `--window`, `--safe-area` and `--seed` give equal results, and that `--dump-state=-` stores `-`. They should check that `--scene=a=b.json` keeps the second equals sign, and that `--scene= --bot` is refused and does not swallow `--bot`. For refusals, I would compare the full messages for `--headless=1`, `--headless=` and `--bogus=3`, since the wording is what a user has to act on. One case should place a bare switch after an attached value, as in `--seconds=5 --headless`, to prove that i does not move too far.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's arguments into an Args, or into one message that says what was wrong.
  * ParseArgs goes through them once from left to right, with small lambdas that take an option's
- * value, check its form and range, and word the error. The first mistake ends the parse, so
- * nothing half-filled gets out. Rules that join several options are checked after the loop, which
- * lets the options come in any order.
+ * value, check its form and range, and word the error. A value is the next argument
+ * ("--seconds 5") or follows an equals sign in the same one ("--seconds=5"), and the checks are
+ * the same for both. Switches and options that name a file or a folder are looked up in tables;
+ * the others have a branch each. The first mistake ends the parse, so nothing half-filled gets
+ * out. Rules that join several options are checked after the loop, which lets the options come in
+ * any order.
  */
 #include "app/CommandLine.hpp"
 
@@ -27,6 +30,33 @@
 // Both limits apply to the width and the height alike.
 constexpr std::uint64_t kMinWindow = 120;  // below this the HUD alone does not fit
 constexpr std::uint64_t kMaxWindow = 8192;
+
+// An option that is on once it is named, and the member it sets. It takes no value.
+struct Switch {
+    std::string_view name;
+    bool Args::*target;
+};
+constexpr std::array kSwitches{
+    Switch{"--headless", &Args::headless},
+    Switch{"--bot", &Args::bot},
+    Switch{"--help", &Args::help},
+    Switch{"-h", &Args::help},
+};
+
+// An option whose value is a file or a folder, and the member that keeps it. --dump-state is not
+// here: its "-" stands for standard output, so Args holds it as text.
+struct PathOption {
+    std::string_view name;
+    std::optional<fs::path> Args::*target;
+};
+constexpr std::array kPathOptions{
+    PathOption{"--scene", &Args::scene},
+    PathOption{"--save-dir", &Args::saveDir},
+    PathOption{"--content", &Args::contentDir},
+    PathOption{"--input", &Args::inputScript},
+    PathOption{"--screenshot", &Args::screenshot},
+    PathOption{"--report", &Args::report},
+};
 
 // A finite decimal number, the whole text ("inf", "nan", " 1" and "1x" are not).
 bool ParseNumber(std::string_view text, double& out) {
@@ -55,18 +85,48 @@
     return s;
 }
 
+// One argument, with the value that is attached to it, if any.
+struct Word {
+    std::string_view name;
+    // Empty text after a bare '=' is still a value; without a '=' there is none.
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' cuts, so a value may hold more of them: "--scene=a=b.json" is "--scene" with
+// "a=b.json". Text that does not begin with "--" stays whole.
+Word Split(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The table's row for an option, or null if it has none.
+template <typename Row, std::size_t N>
+const Row* Find(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // error is written only on failure, so a caller that tests it must pass it in empty. An option
-// given twice keeps its last value.
+// given twice keeps its last value, whichever way each one is written. "--scene=" gives an empty
+// value, which is refused; it does not reach for the next argument.
 std::optional<Args> ParseArgs(int argc, const char* const* argv, std::string& error) {
     Args args;
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves the loop's own i past the value. Whatever follows is taken, even if it looks like
-        // an option: "--scene --bot" names a scene called "--bot".
+        const Word word = Split(argv[i]);
+        // The name alone in both spellings, for the comparisons and the errors below.
+        const std::string_view arg = word.name;
+        // An attached value is used first, and i stays. Without one, this moves the loop's own i
+        // past the value. Whatever follows is taken, even if it looks like an option:
+        // "--scene --bot" names a scene called "--bot".
         auto value = [&]() -> std::optional<std::string_view> {
+            if (word.value) return word.value;
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
@@ -99,28 +159,31 @@
                     *v);
             return true;
         };
-        if (arg == "--headless") {
-            args.headless = true;
-        } else if (arg == "--bot") {
-            args.bot = true;
-        } else if (arg == "--help" || arg == "-h") {
-            args.help = true;
-        } else if (arg == "--scene" || arg == "--save-dir" || arg == "--content" ||
-                   arg == "--input" || arg == "--dump-state" || arg == "--screenshot" ||
-                   arg == "--report") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+        // The value as it was typed, refused if it is empty.
+        auto pathText = [&]() -> std::optional<std::string_view> {
+            const auto v = value();
+            if (v && v->empty()) {
                 fail("a path", *v);
                 return std::nullopt;
             }
-            if (arg == "--scene") args.scene = fs::path(*v);
-            if (arg == "--save-dir") args.saveDir = fs::path(*v);
-            if (arg == "--content") args.contentDir = fs::path(*v);
-            if (arg == "--input") args.inputScript = fs::path(*v);
-            if (arg == "--dump-state") args.dumpState = std::string(*v);
-            if (arg == "--screenshot") args.screenshot = fs::path(*v);
-            if (arg == "--report") args.report = fs::path(*v);
+            return v;
+        };
+        if (const Switch* toggle = Find(kSwitches, arg)) {
+            // Dropping the value would let "--headless=0" turn headless on.
+            if (word.value) {
+                error = std::string(arg) + " takes no value, found \"" +
+                        std::string(*word.value) + "\"";
+                return std::nullopt;
+            }
+            args.*(toggle->target) = true;
+        } else if (const PathOption* file = Find(kPathOptions, arg)) {
+            const auto v = pathText();
+            if (!v) return std::nullopt;
+            args.*(file->target) = fs::path(*v);
+        } else if (arg == "--dump-state") {
+            const auto v = pathText();
+            if (!v) return std::nullopt;
+            args.dumpState = std::string(*v);
         } else if (arg == "--seconds") {
             if (!number(0.0, kMaxSeconds, "seconds", args.seconds)) return std::nullopt;
         } else if (arg == "--frames") {
@@ -181,7 +244,8 @@
             if (!whole(0, std::numeric_limits<std::uint64_t>::max(), args.seed))
                 return std::nullopt;
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            // Shown as it was typed, with any '=' part. No value was taken, so i still points at it.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
